The read-back tests compare a reopened script with the saved one only by element kind and stage. They compare neither which agent, target or pause an element carries, nor which consult test or par branch holds it. If the writer and the reader lost a pause or moved an element to the neighbouring branch, that comparison would still succeed. The comparison should cover agents, targets, pauses, test values and the nesting of tests and branches. Add cases where only the split between two tests or two branches differs, so that a misplaced element is reported.

The comparison in these tests rests on Collect. It walks a sequence and pushes one string per element, made of m_strName and the text that Describe gives for the stage. For a consult it then walks the body of each test, and for a par it walks each branch, and it pushes everything into the same flat vector. Stages wraps this for a whole document, and the tests expect Stages(loaded) to equal Stages(doc).

That vector leaves out two kinds of information. The first is what an element holds besides its stage: the m_pAgent of an act or a speak, the m_strTarget of a consult, an execute or a wait, and the m_nPause of a pause. The second is structure: nothing in the vector says where a test or a branch begins, and the m_strValue of a test does not appear at all.

SaveAndOpen probably also compares the text written from both documents, and I would keep relying on that. Such a comparison has a blind spot, though. If the writer leaves a value out, the first text lacks it, the reader cannot restore it, and the second text lacks it as well, so the two texts are equal. Only a comparison of the two models notices that, and the comparison of the models is the part that says too little today.

Take a par on page p1.html with agent a1 in mood 1, and two branches that hold three pauses of 100, 200 and 300 milliseconds. With one pause in the first branch and two in the second, the present Collect gives four strings: the par's kind name followed by "p1.html a1:1", and then three times the pause's kind name followed by the same stage text. With two pauses in the first branch and one in the second, it gives exactly the same four strings. The pause lengths do not appear in either case.

With the new helper the first split gives the par's line, "  branch", one pause line with " pause=100", another "  branch", and then the lines with " pause=200" and " pause=300". In the second split, the second "  branch" stands after the line with " pause=200" instead. The two vectors therefore differ, and so would a reopened document in which a pause had moved across the boundary.

I considered writing separate assertions in each test instead, with a dynamic_cast to the element and a check of its field. That would repeat the same casts in many places, and a future test would have to remember to do it. Every test that compares whole documents already goes through one helper, so enriching that helper sharpens the existing cases without restating what they expect.

I also considered using GetInfo, which every element has. I decide against it, because it is the text the editor shows, and I would have to check what each class puts into it. Reading the fields directly says precisely what is compared, and a change of an info label does not disturb these tests.

The values come from a small function, OwnValues, which tries the kinds that these tests build: act, speak, consult, execute, wait and pause. For any other kind it returns an empty string, so a par contributes only its name and stage. Agents are compared by m_strId rather than by pointer, since doc and loaded own different agent objects. An element without an agent gives "-", as Describe already does for a missing page.

I leave m_strAct out of the comparison. The acts I build here set no animation name, so comparing it would add little, and I would first have to check whether the reader accepts arbitrary names. A test that sets an animation can add the field when it needs it. Speech content also stays outside the walk, as the comment on Collect says, because sentences need a comparison of their own.

For structure, Collect takes an indent. Elements inside a test or a branch stand four spaces deeper than the element that holds them, and a line of two extra spaces introduces each container: "test" with its value, or "branch". The indentation also tells where a container ends. Without it, an element after a par would look the same as the last element of the par's last branch. An empty branch still leaves its own line, so losing one is visible too.

Since the result is now more than a list of stages, the name Stages would be misleading. I rename it to Outline. All its callers are test cases in the anonymous namespace of this file, so nothing else is affected. The opening comment of the file also has to mention the values and the containers, since it states what is expected to come back.

Richer comparison only helps if the documents hold distinguishable values. The case with a branch that changes stage adds three pauses, and all of them keep the default m_nPause of 0. I give them 100, 200 and 300, so that two pauses on the same stage can no longer be exchanged unnoticed. The stages they stand on and the checks on scene tags do not change.

Two new cases pin down the nesting. The first has a consult with the tests "yes" and "no" and splits three pauses one to two, then two to one. The second does the same with a par of two branches and adds the split of three to none, which leaves the last branch empty. Everything stands on a single stage there, so neither the scenes nor the moods can give the position away. I put at least one pause into each test, because I would have to check first how an empty test reads back.

In both cases I also expect each outline to differ from the one of the split before. That check guards the helper itself: with the old flat list, Outline(loaded) would equal Outline(doc) and also the previous list, apart from nothing that a reader of the test would notice. In the first round the previous list is empty, and the outline holds at least the line of the consult or the par, so the inequality holds there as well.

@@ -1,6 +1,6 @@
-// What the reader makes of the written text: stages with their moods,
-// separate sentences and par branches on stages of their own come back as
-// they were saved.
+// What the reader makes of the written text: stages with their moods, the
+// agents, targets and pauses of elements, the tests and par branches that
+// hold them and separate sentences come back as they were saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,17 +24,46 @@
     return text;
 }
 
-// Every element outside speech content, in file order, with its stage.
-void Collect(const CSeqTag& sequence, std::vector<std::string>& out)
+// What an element holds besides its stage: the agent, target or pause of the
+// kinds that the tests below compare; nothing for any other kind.
+std::string OwnValues(const CTag& element)
+{
+    const auto agentText = [](const CAgentSystem* agent) {
+        return " agent=" + (agent ? agent->m_strId : std::string("-"));
+    };
+    if (const auto* act = dynamic_cast<const CActTag*>(&element))
+        return agentText(act->m_pAgent);
+    if (const auto* speak = dynamic_cast<const CSpeakTag*>(&element))
+        return agentText(speak->m_pAgent);
+    if (const auto* consult = dynamic_cast<const CConsultTag*>(&element))
+        return " target=" + consult->m_strTarget;
+    if (const auto* execute = dynamic_cast<const CExecuteTag*>(&element))
+        return " target=" + execute->m_strTarget;
+    if (const auto* wait = dynamic_cast<const CWaitTag*>(&element))
+        return " target=" + wait->m_strTarget;
+    if (const auto* pause = dynamic_cast<const CPauseTag*>(&element))
+        return " pause=" + std::to_string(pause->m_nPause);
+    return "";
+}
+
+// Every element outside speech content, in file order, with its own values
+// and its stage. Each test and branch has a line of its own, and what it
+// holds stands indented below that line.
+void Collect(const CSeqTag& sequence, const std::string& indent, std::vector<std::string>& out)
 {
     for (const auto& element : sequence.m_elements) {
-        out.push_back(element->m_strName + " " + Describe(*element->m_pStageState));
+        out.push_back(indent + element->m_strName + OwnValues(*element) + " " +
+                      Describe(*element->m_pStageState));
         if (const auto* consult = dynamic_cast<const CConsultTag*>(element.get())) {
-            for (const auto& test : consult->m_tests)
-                Collect(test->m_body, out);
+            for (const auto& test : consult->m_tests) {
+                out.push_back(indent + "  test " + test->m_strValue);
+                Collect(test->m_body, indent + "    ", out);
+            }
         } else if (const auto* par = dynamic_cast<const CParTag*>(element.get())) {
-            for (const auto& branch : par->m_branches)
-                Collect(*branch, out);
+            for (const auto& branch : par->m_branches) {
+                out.push_back(indent + "  branch");
+                Collect(*branch, indent + "    ", out);
+            }
         }
     }
 }
@@ -47,10 +76,10 @@
     return count;
 }
 
-std::vector<std::string> Stages(const CKorvelDoc& document)
+std::vector<std::string> Outline(const CKorvelDoc& document)
 {
     std::vector<std::string> out;
-    Collect(document.m_root, out);
+    Collect(document.m_root, "", out);
     return out;
 }
 
@@ -122,7 +151,54 @@
     Add<CActTag>(doc.m_root, Stage(p2, {a2, a1}, {3, 1})).m_pAgent = a1;
 
     SaveAndOpen();
-    EXPECT_EQ(Stages(loaded), Stages(doc));
+    EXPECT_EQ(Outline(loaded), Outline(doc));
+}
+
+// The same three pauses on one stage, split differently between two tests:
+// only the test that holds a pause tells the splits apart.
+TEST_F(ReadBackTest, ElementsComeBackInTheTestThatHeldThem)
+{
+    const CStageState stage = Stage(p1, {a1}, {1});
+    std::vector<std::string> previous;
+    for (int inFirst : {1, 2}) {
+        SCOPED_TRACE(inFirst);
+        doc.m_root.DeleteAll();
+        CConsultTag& consult = Add<CConsultTag>(doc.m_root, stage);
+        consult.m_strTarget = "answer";
+        CTestTag* yes = consult.AddTest(std::make_unique<CTestTag>());
+        yes->m_strValue = "yes";
+        CTestTag* no = consult.AddTest(std::make_unique<CTestTag>());
+        no->m_strValue = "no";
+        for (int i = 0; i < 3; ++i)
+            Add<CPauseTag>(i < inFirst ? yes->m_body : no->m_body, stage).m_nPause = 100 * (i + 1);
+
+        SaveAndOpen();
+        EXPECT_EQ(Outline(loaded), Outline(doc));
+        EXPECT_NE(Outline(loaded), previous);
+        previous = Outline(loaded);
+    }
+}
+
+// The same for the branches of a par; the last split leaves the second
+// branch empty.
+TEST_F(ReadBackTest, ElementsComeBackInTheBranchThatHeldThem)
+{
+    const CStageState stage = Stage(p1, {a1}, {1});
+    std::vector<std::string> previous;
+    for (int inFirst : {1, 2, 3}) {
+        SCOPED_TRACE(inFirst);
+        doc.m_root.DeleteAll();
+        CParTag& par = Add<CParTag>(doc.m_root, stage);
+        CSeqTag* first = par.AddBranch();
+        CSeqTag* second = par.AddBranch();
+        for (int i = 0; i < 3; ++i)
+            Add<CPauseTag>(i < inFirst ? *first : *second, stage).m_nPause = 100 * (i + 1);
+
+        SaveAndOpen();
+        EXPECT_EQ(Outline(loaded), Outline(doc));
+        EXPECT_NE(Outline(loaded), previous);
+        previous = Outline(loaded);
+    }
 }
 
 // Two elements on one stage whose agents stand in another order: no scene
@@ -169,7 +245,7 @@
     Add<CActTag>(doc.m_root, Stage(p1, {a1}, {2})).m_pAgent = a1;
 
     SaveAndOpen();
-    EXPECT_EQ(Stages(loaded), Stages(doc));
+    EXPECT_EQ(Outline(loaded), Outline(doc));
     ASSERT_EQ(loaded.m_root.m_elements.size(), 2u);
     const auto* back = dynamic_cast<const CParTag*>(loaded.m_root.m_elements[0].get());
     ASSERT_NE(back, nullptr);
@@ -198,8 +274,11 @@
         CParTag& par = Add<CParTag>(doc.m_root, parStage);
         Add<CActTag>(*par.AddBranch(), parStage).m_pAgent = a1;
         CSeqTag* changing = par.AddBranch();
-        for (bool onOther : each.onOtherStage)
-            Add<CPauseTag>(*changing, onOther ? other : parStage);
+        int pause = 0;
+        for (bool onOther : each.onOtherStage) {
+            pause += 100;
+            Add<CPauseTag>(*changing, onOther ? other : parStage).m_nPause = pause;
+        }
         Add<CActTag>(doc.m_root, parStage).m_pAgent = a1;
 
         const std::string text = doc.WriteXaloText();
@@ -213,7 +292,7 @@
         EXPECT_EQ(Count(written, "<scene"), Count(written, "</scene>")) << written;
 
         SaveAndOpen();
-        EXPECT_EQ(Stages(loaded), Stages(doc));
+        EXPECT_EQ(Outline(loaded), Outline(doc));
     }
 }
 
